The receive benchmarks time a Power via MDI TLV in its 802.3bt form only, though the parser also decodes the shorter 802.3af and 802.3at forms. A slowdown or a new heap allocation specific to those forms would go unnoticed. Please benchmark parsing of both shorter forms, with a neighbour value that changes and one that stays, with tracing off and on, like the existing parse benchmarks.

The opening comment limits the Power via MDI parsing to 802.3bt, and the registered benchmarks agree: the Power via MDI parse is timed through btBody and btBody2, which are 25-byte bodies. The parser's interface, however, promises the 802.3af, at and bt forms of this TLV. The shorter forms probably take a different path through the decoder, since it has to stop before the extension fields. The rule that untraced runs fail on any heap allocation therefore says nothing about those two forms today.

The test data can come from what is already here. The 802.3at body is 8 bytes, a length PoeUtils::powerViaMdiAtBodyBytes already names, and the 802.3bt extension starts at body offset 8. The 802.3af fields are the first 3 bytes: power support, power pair and class. Both shorter bodies are thus prefixes of btBody, and cutting them with substr keeps the shared fields identical across the three forms. Separate hex literals would also work, but they would repeat the same bytes and could drift apart, and then a difference in timing might come from the values instead of the form.

Each form needs a second body for the changing case. btBody2 gets its one different byte from a lambda that copies btBody and overwrites offset 24. Two more copies of that lambda would be noise, so I put the operation in a small function, withByte, and build all three variants with it. btBody2 keeps exactly the same contents: offset 24 is still set to 0x01. For the new pairs I change the last field of each form, so that the decoder has to read to the end of the body to see the difference.

With concrete values, btBody begins 0F 01 05 92 01 2C 00 FA. The 802.3at body is those 8 bytes, with an allocated power of 0x00FA, or 25.0 W in tenths of a watt; its variant ends in FB, which gives 25.1 W. The 802.3af body is 0F 01 05 and its variant 0F 01 04, so only the power class differs. At present neither length is passed to the parser by the Power via MDI benchmarks. Afterwards each form has a Changing benchmark that alternates its two bodies and a Same benchmark that repeats one, all with subtype 2.

I register the four benchmarks with traced 0 and 1, as the neighbouring ones are, so the untraced runs also check that these forms allocate nothing. The bodies are built during static initialization, outside the measured loop, so making them does not count. What still has to be checked by running it is that the decoder really handles 3 and 8 bytes without allocating; if it does not, the untraced run should fail, which is the purpose of the check. The opening comment has to mention all three forms, because its present wording would become too narrow.

@@ -1,5 +1,5 @@
-// The 802.3 protocol code per frame: parsing a received Power via MDI (802.3bt) or MAC/PHY
-// TLV into a neighbour whose stored value changes or stays, and building the 802.3bt Power
+// The 802.3 protocol code per frame: parsing a received Power via MDI (802.3af, at or bt)
+// or MAC/PHY TLV into a neighbour whose stored value changes or stays, and building the 802.3bt Power
 // via MDI body. Argument `traced`: 0 with trace levels off, 1 with every level on (lines
 // rendered to a sink that drops them). The counter `allocs` counts heap allocations per
 // call; the untraced runs fail if there is any.
@@ -63,11 +63,19 @@
 // power-down time, so that a change is found only after comparing every field.
 std::string const btBody(
     "\x0F\x01\x05\x92\x01\x2C\x00\xFA\x01\x63\x01\x64\x00\xFF\x01\x00\xC6\x23\x02\x03\x84\x04\x00\x00\x00", 25);
-std::string const btBody2 = [] {
-  std::string b = btBody;
-  b[24] = '\x01';  // the last field compared: the power-down time
-  return b;
-}();
+// The body with its byte at offset `at` replaced by `value`.
+std::string withByte(std::string body, std::size_t at, char value) {
+  body[at] = value;
+  return body;
+}
+std::string const btBody2 = withByte(btBody, 24, '\x01');  // the last field compared: the power-down time
+// The shorter forms of the TLV are the first bytes of the 802.3bt one: 802.3at ends with the
+// allocated power, 802.3af with the power class. Each comes with a second body that differs
+// in that last field.
+std::string const atBody = btBody.substr(0, PoeUtils::powerViaMdiAtBodyBytes);
+std::string const atBody2 = withByte(atBody, 7, '\xFB');
+std::string const afBody = btBody.substr(0, 3);
+std::string const afBody2 = withByte(afBody, 2, '\x04');
 // MAC/PHY, and the same with another operational MAU type (its last field).
 std::string const macPhy("\x03\x6C\x01\x00\x10", 5), macPhy2("\x03\x6C\x01\x00\x1E", 5);
 
@@ -99,6 +107,16 @@
 BENCHMARK(BM_ParsePowerViaMdiBtSame)->ArgName("traced")->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseMacPhyChanging)->ArgName("traced")->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseMacPhySame)->ArgName("traced")->Arg(0)->Arg(1);
+
+// The 802.3at and 802.3af forms, which end before the 802.3bt extension.
+void BM_ParsePowerViaMdiAtChanging(benchmark::State& state) { parse(state, atBody, atBody2, 2); }
+void BM_ParsePowerViaMdiAtSame(benchmark::State& state) { parse(state, atBody, atBody, 2); }
+void BM_ParsePowerViaMdiAfChanging(benchmark::State& state) { parse(state, afBody, afBody2, 2); }
+void BM_ParsePowerViaMdiAfSame(benchmark::State& state) { parse(state, afBody, afBody, 2); }
+BENCHMARK(BM_ParsePowerViaMdiAtChanging)->ArgName("traced")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParsePowerViaMdiAtSame)->ArgName("traced")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParsePowerViaMdiAfChanging)->ArgName("traced")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParsePowerViaMdiAfSame)->ArgName("traced")->Arg(0)->Arg(1);
 
 LocalPortPoeInfo::Ptr btPort(LocalSystem::Ptr const& system) {
   Platform::IntfId const intf(Kel::String("Ethernet7"));
